The counter account search overlooks bank rows that do name the other side of a statement line. When a stored row has a German IBAN and also anything in its account number field, the IBAN's own bank code and account number are ignored. A line given only in that older form then stays open. An account number that is itself an IBAN is likewise not recognised beside another IBAN.

A side should match in every form it is given in. A line that thereby fits several accounts must stay unassigned. One assignment run should evaluate the stored bank rows only once.

The comparison rests on angabe, which reduces each side to one IBAN, one bank code and one account number. A German IBAN is split into bank code and account number only if a.konto is still empty at that point. As soon as the account number field holds anything that went into a.konto, the split is skipped, and the national form contained in the IBAN is lost. The declaration of KontoZurBankverbindung promises more than that: a German IBAN on either side also counts as its bank code and account number.

Take a bank row of account 1000 with the IBAN DE89370400440532013000, an empty bank code and the account number 532013000. Today angabe keeps the IBAN and sets konto to 532013000 with an empty blz. A statement line with bank code 37040044 and account number 532013000 has no IBAN, so passt relies on BankverbindungGleich. That function compares 37040044 with an empty bank code padded to 8 digits, which is not equal, and the result is 0. The IBAN in the same row names exactly this connection, but it is never consulted in that form.

The second gap has the same cause. If a row holds an IBAN in its IBAN field and the same IBAN again in its account number field, the first branch does not apply, because a.iban is already filled. The whole IBAN string then lands in a.konto. It can never equal a national account number, and because a.konto is now filled, it also blocks the split. If the two fields hold different IBANs, the one in the account number field is not compared as an IBAN at all.

I could patch the condition and split the IBAN whenever the stored pair looks incomplete or is itself an IBAN. That still leaves one slot for a pair, so I would have to decide which form wins when a stored pair and an IBAN disagree, and the losing form would be dropped silently. The real limitation is the single slot. Bankangabe therefore gets a list of IBANs and a list of pairs of bank code and account number, and angabe collects every form the side offers. The pair type is the one Mt940Konto already returns, so no further structure is needed.

With that, passt asks whether the two sides share any form: an IBAN contained in both lists, or a pair for which BankverbindungGleich is true. The padding rule stays in that function; I do not want to build keys of my own that could drift from it. The present check that the searched side must have a bank code stays, now applied to each pair. A pair with an empty account number is still never compared, because angabe does not store one, including the case where splitting an IBAN yields none. An IBAN present in both fields is stored twice, which costs a little comparison and changes no result.

For the row above, the new angabe yields one IBAN and two pairs: the stored one with the empty bank code, and the one from the IBAN with bank code 37040044 and the account number in its ten-digit form. The first pair fails as before, the second fits after padding, and the line gets account 1000. Every form that fits today still fits. The only form that disappears is an IBAN kept as an account number beside another IBAN. A searched number that is a valid IBAN is already moved to the IBAN side, so that form had nothing to match.

More matches also mean more ambiguity, and this is the one effect a user may notice as a loss. Suppose the row of account 1000 has the IBAN above but an outdated pair beside it, while a row of account 2000 stores 37040044 and 532013000. Today that line gets 2000; in future both accounts fit and the result is 0. I consider this right, since the line really cannot say which account is meant, and the existing rule already returns 0 when different accounts fit. The set of fitting accounts can only grow, so a line never moves from one account to another. It either gains an account or becomes open.

Collecting more forms makes preparing a bank row somewhat more expensive, and today GegenKontoAusBankverbindungHolen causes that work for every bank row again with each open pool row. I separate the two steps: zeilenangaben prepares the rows, and kontoSuchen searches prepared rows. The pool run prepares once before its loop. If no pool row is open, that one pass is wasted, which is acceptable for a month's import.

KontoZurBankverbindung keeps its signature, because the tests call it directly with a list of bank rows. It becomes a short combination of both steps, so the single query and the pool run share the same matching. For a line without any account number it now prepares the rows before kontoSuchen returns 0, but the answer is the same.

Tests should pin down the row with a German IBAN and an account number without bank code, and the row with the IBAN in both fields, each queried with bank code and account number. A row with two different IBANs should be found by either one. The conflicting case with accounts 1000 and 2000 should give 0, while two fitting rows of account 1000 alone should still give 1000.

@@ -1,7 +1,7 @@
 /*
  * Assigns counter accounts to imported statement lines by matching the other side's bank details
- * against the bank rows stored for accounts. angabe brings a side into one form, and passt
- * compares two such forms. KontoZurBankverbindung needs one account to fit, and
+ * against the bank rows stored for accounts. angabe collects the forms a side is given in, and
+ * passt looks for one that two sides share. kontoSuchen needs one account to fit, and
  * GegenKontoAusBankverbindungHolen applies this to each open pool row.
  */
 #include "import/Bankkontosuche.h"
@@ -18,47 +18,68 @@
 namespace {
 
 struct Bankangabe {
-    QString iban, blz, konto;
+    QStringList ibans;
+    QList<std::pair<QString, QString>> verbindungen; // bank code and account number
 };
 
-// One side as IBAN and, where it can be told, as bank code and account number.
+// One side in every form it is given in: as IBAN and as bank code and account number.
 Bankangabe angabe(const QString& bankleitzahl, const QString& kontonummer, const QString& iban)
 {
     Bankangabe a;
     const QString k = IBANNormalisieren(kontonummer);
-    a.iban = IBANNormalisieren(iban);
-    // An account number that is itself a valid IBAN serves as the IBAN when none is given;
-    // otherwise a non-empty number is kept with the bank code.
-    if (a.iban.isEmpty() && IBANGueltig(k))
-        a.iban = k;
-    else if (!k.isEmpty()) {
-        a.blz = bankleitzahl.trimmed();
-        a.konto = k;
+    if (const QString i = IBANNormalisieren(iban); !i.isEmpty())
+        a.ibans.append(i);
+    // An account number that is itself a valid IBAN counts as one, also beside a given IBAN;
+    // any other non-empty number is kept with the bank code.
+    if (IBANGueltig(k))
+        a.ibans.append(k);
+    else if (!k.isEmpty())
+        a.verbindungen.append(std::make_pair(bankleitzahl.trimmed(), k));
+    // A German IBAN is also split into bank code and account number, whatever number stands
+    // beside it, so it can match a side given only in that form.
+    for (const QString& s : std::as_const(a.ibans)) {
+        if (!s.startsWith(QLatin1String("DE")))
+            continue;
+        if (const auto verbindung = Mt940Konto(s); !verbindung.second.isEmpty())
+            a.verbindungen.append(verbindung);
     }
-    // A German IBAN is split into bank code and account number, so it can match a side given only
-    // in that form.
-    if (a.konto.isEmpty() && a.iban.startsWith(QLatin1String("DE")))
-        std::tie(a.blz, a.konto) = Mt940Konto(a.iban);
     return a;
 }
 
 bool passt(const Bankangabe& a, const Bankangabe& b)
 {
-    if (!a.iban.isEmpty() && a.iban == b.iban)
-        return true;
-    return !a.konto.isEmpty() && !b.konto.isEmpty() && !a.blz.isEmpty() && BankverbindungGleich(a.blz, a.konto, b.blz, b.konto);
+    for (const QString& iban : a.ibans)
+        if (b.ibans.contains(iban))
+            return true;
+    for (const auto& [blzA, kontoA] : a.verbindungen) {
+        // A number without bank code does not say which bank is meant.
+        if (blzA.isEmpty())
+            continue;
+        for (const auto& [blzB, kontoB] : b.verbindungen)
+            if (BankverbindungGleich(blzA, kontoA, blzB, kontoB))
+                return true;
+    }
+    return false;
 }
 
-} // namespace
+// The bank rows with their accounts, prepared once for comparing them with many lines.
+QList<std::pair<int, Bankangabe>> zeilenangaben(const QList<std::pair<int, tBankzeile>>& zeilen)
+{
+    QList<std::pair<int, Bankangabe>> angaben;
+    angaben.reserve(zeilen.size());
+    for (const auto& [konto, zeile] : zeilen)
+        angaben.append(std::make_pair(konto, angabe(zeile.Bankleitzahl, zeile.Kontonummer, zeile.IBAN)));
+    return angaben;
+}
 
-int KontoZurBankverbindung(const QList<std::pair<int, tBankzeile>>& zeilen, const QString& bankleitzahl, const QString& kontonummer)
+int kontoSuchen(const QList<std::pair<int, Bankangabe>>& zeilen, const QString& bankleitzahl, const QString& kontonummer)
 {
     const Bankangabe gesucht = angabe(bankleitzahl, kontonummer, QString());
-    if (gesucht.iban.isEmpty() && gesucht.konto.isEmpty())
+    if (gesucht.ibans.isEmpty() && gesucht.verbindungen.isEmpty())
         return 0;
     int gefunden = 0;
     for (const auto& [konto, zeile] : zeilen) {
-        if (!passt(gesucht, angabe(zeile.Bankleitzahl, zeile.Kontonummer, zeile.IBAN)))
+        if (!passt(gesucht, zeile))
             continue;
         // Example: rows of accounts 1000 and 2000 both fit, so reaching 2000 returns 0; several
         // rows of account 1000 alone give 1000.
@@ -67,6 +88,13 @@
         gefunden = konto;
     }
     return gefunden;
+}
+
+} // namespace
+
+int KontoZurBankverbindung(const QList<std::pair<int, tBankzeile>>& zeilen, const QString& bankleitzahl, const QString& kontonummer)
+{
+    return kontoSuchen(zeilenangaben(zeilen), bankleitzahl, kontonummer);
 }
 
 int GegenKontoAusBankverbindungHolen(storage::Datenbank& daten, storage::Datenbank& archiv, const QString& mnr, int bereichID, int monat,
@@ -80,8 +108,9 @@
     // Names are cached per account, so each is fetched once.
     QHash<int, QString> namen;
     int zugeordnet = 0;
+    const QList<std::pair<int, Bankangabe>> angaben = zeilenangaben(bankzeilen);
     for (const ImportSpeicher::OffeneBankzeile& z : pool.zeilenOhneGegenkonto(bereichID, monat, jahr)) {
-        const int konto = KontoZurBankverbindung(bankzeilen, z.bankleitzahl, z.kontonummer);
+        const int konto = kontoSuchen(angaben, z.bankleitzahl, z.kontonummer);
         if (konto == 0)
             continue;
         if (kontonameAlsText && !namen.contains(konto))
